The command line coverage for `--order` checks only a command line that names an order file. Leaving the option out must keep the production schedule, and naming the option without a path must be a usage error. Neither is checked, so a parser regression in either case would go unnoticed here. Please cover both, including the exit status and the message of the refusal.

The present check on the parsed option is that `parsed->order` equals an optional holding `o.json`. The opening comment says the same thing: one test covers the command line option. That proves the path arrives when it is given, but says nothing about the two other ways a user can type the command. `TimelineArguments::order` is a `std::optional<std::string>`, and its documentation says that a value means drawing that phase's order instead of the production schedule. The empty state therefore carries meaning and deserves its own check.

Take the command line `vexa-timeline s.json --phase 2 -o t.html`. If the parser filled `order` with some default string here, the `o.json` assertion would still hold, while the program would probably try to open a file the user never named. The new test expects a successful parse with an empty `order`. It also compares the whole record with one that holds only the snapshot `s.json`, phase 2 and the output `t.html`. `TimelineArguments` has a defaulted equality operator, so that comparison also notices a switch such as `select_widths` turning on by itself. I keep a separate assertion on `order`, because a failure there names the field directly.

The second command line ends in `--order` with nothing after it. The documented contract of `parse_timeline_arguments` is that a usage error gives the error value 2 and writes the parser's message to `err`, whereas a help or version request gives 0. So the new test expects no parsed value, error 2 and some text in `err`. I do not pin the wording of the message, since the header promises only that there is one, and a reworded message should not break a test about the order option. The check on 2 has to follow a fatal assertion, because reading `error()` is only valid when the parse has failed.

I considered putting both command lines into the existing test, but a fatal assertion for one command line would then hide the result of the others, and the test's name would no longer describe what it does. A table of cases does not fit well either: one case compares a record and the other an exit status and a stream, so the table would need fields that half of its rows leave unused. Two short tests with their own argument arrays and streams read more easily. The count passed to the parser must match each array, which is 6 entries without the option and 7 with the bare `--order`.

The opening comment has to change with this, because it counts one test for the command line option and there are now three. Its remark about the last two tests stays correct, since I place the new ones ahead of the production order test. No new include is needed: the tests use the same parser call, string streams and assertions as the check beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the order option from file to schedule. Small hand-written files cover what the reader
- * accepts and refuses, one test covers the command line option, and the last two pass orders to
- * the scheduler: the one recorded by the production cache, which must reproduce its result
- * exactly, and orders made up from the transfer indices.
+ * accepts and refuses, three tests cover the command line option (given, left out, and without
+ * its path), and the last two pass orders to the scheduler: the one recorded by the production
+ * cache, which must reproduce its result exactly, and orders made up from the transfer indices.
  */
 #include "timeline/timeline_order.h"
 
@@ -94,6 +94,33 @@
   EXPECT_EQ(parsed->order, std::optional<std::string>("o.json"));
 }
 
+// Without --order there is no order at all, which is what selects the production schedule.
+TEST(TimelineOrder, LeavesTheOrderEmptyWithoutTheOption) {
+  std::ostringstream out, err;
+  const char* argv[] = {"vexa-timeline", "s.json", "--phase", "2", "-o", "t.html"};
+  const auto parsed = parse_timeline_arguments(6, argv, out, err);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->order.has_value());
+  // The whole record is compared too, so that no other option is switched on unasked.
+  TimelineArguments expected;
+  expected.snapshot = "s.json";
+  expected.phase = 2;
+  expected.output = "t.html";
+  EXPECT_EQ(*parsed, expected);
+}
+
+// A bare --order is a usage error, not a request for the production schedule.
+TEST(TimelineOrder, RefusesTheOrderOptionWithoutAPath) {
+  std::ostringstream out, err;
+  const char* argv[] = {"vexa-timeline", "s.json", "--phase", "2", "-o", "t.html", "--order"};
+  const auto parsed = parse_timeline_arguments(7, argv, out, err);
+  // Has to be fatal: the error below exists only when the parse failed.
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), 2);
+  // Only the presence of a message is checked, because its wording is the parser's own.
+  EXPECT_FALSE(err.str().empty());
+}
+
 // The production order of a width-selection run, drawn through --order, is
 // the production schedule itself.
 TEST(TimelineOrder, TheProductionOrderGivesTheProductionPrograms) {
